The copy of the engine's storage is made while a window may still be using the original, but each file is read once, at whatever moment its turn comes. If the engine writes meanwhile, the copy can hold a database from the middle of a write, lack a file that has just appeared, or keep a journal whose database has moved on. The copy should catch up with changes made while it runs, within a short bounded time, so that a batch run starts from cookies and page data that belong together. Copying a storage nobody is writing to should give the same files as today.

`copyStorage` exists for the case where the original storage may be in use. The batch run copies the storage and then creates its own profile on the copy, so whatever state the copy ends up in is the state the engine opens. The present code takes one listing of the top level, walks each folder in it once, except those it passes over, and calls `QFile::copy` once per file it finds. Nothing looks back afterwards to see whether a file changed while the others were being copied.

That matters because the engine's storage is not a set of independent files. Cookies are probably kept in a database with a rollback journal beside it, and page data in folders of small files that refer to each other. Two files copied a few milliseconds apart can come from different states, and `copyStorage` still returns true.

Take a top level that lists `Cookies` and `Cookies-journal` while the window is in the middle of a transaction. Under the present lines `Cookies` is copied half updated. If the window then commits and deletes the journal before its turn comes, `QFile::copy` fails for the journal. At best the `!entry.exists()` test passes it over, and the copy is left with a half-written database and no journal to repair it from.

There is a second weakness in that test. `entry` is a `QFileInfo` that came from the listing, and `QFileInfo` caches what it has learned about a file. It may therefore still answer that the file exists when it has just gone, in which case the whole copy is reported as failed. Asking the static `QFileInfo::exists` with the path avoids the cache, so I use that after a failed copy.

The approach I take is to compare states. `storageFiles` lists the storage as a map from relative path to size and modification time, and `copied` records, for each file written, the state it had in the listing made before it was copied. Because the state is read before the copy starts, a write that happens during or after the copy normally shows as a difference in the next listing. When a fresh listing equals `copied`, nothing has visibly moved since the files were read, and the loop ends.

With the same example, the first pass copies `Cookies` with, say, size 28672 and the modification time from the listing. The next listing finds `Cookies` with a later time and no `Cookies-journal`. The two maps differ, so the code pauses, lists again, removes the journal from the copy if it got there, and copies `Cookies` again. If the following listing matches, the copy holds the committed database on its own.

A journal that is still present in a matching listing is not a problem to be solved here. The database and its journal were then both copied without either changing, which is the same situation the engine meets after an interrupted run, and the database library is built to recover from it. I therefore do not treat any file name specially, and the code needs no knowledge of how the engine names its files.

Removing files that have gone is as important as copying the ones that changed. A stale journal beside a newer database could make the database library roll back pages that are already correct. `dropGone` deletes from the copy those files that an earlier pass wrote and the new listing no longer has. It goes only through the names in `copied`, so it cannot delete something that was already in the target folder.

The same care applies to replacing a file. `QFile::copy` refuses to overwrite, and today a file already present at the target makes `copyStorage` return false. I keep that result: `copyFile` removes the target only when `copied.remove(name)` says this call wrote it. A file that somebody else left there still stops the copy.

The loop has to be bounded, because a busy window may never leave its storage alone. I allow five passes. When a later pass finds a difference, it waits 50 ms and lists again before copying, which gives a short write time to finish instead of using up all the passes within a few milliseconds. At most four passes can wait, so the pauses add up to 200 ms at worst, and a storage that is quiet has no pause at all, only one extra listing.

If the storage is still changing after the fifth pass, the function returns true with the last copy made. Returning false would be stricter, but false means that the copy could not be written, and it would stop a batch run that goes ahead today just because a page in the open window keeps saving data. The result is then no worse in kind than a single pass gives, and usually more recent.

Another option would be to lock the databases or to copy them through the database library's backup facility. That would need a dependency the code does not have here, would cover only part of the storage, and could make the window wait for the batch run. The original must only be read, so comparing listings fits that requirement better. The limit of the comparison is the resolution of file times: a write that leaves the size unchanged and falls within the same time step as the listing would be missed. I accept that.

The selection of files stays as it is. The list of folders passed over, the filters and the recursive walk move into `storageFiles`, so every pass applies the same rules, and the cache and scratch folders remain outside the copy. `storageFiles` builds its own `QDir` from the path each time, so no listing can be served from an older `QDir` object. An empty or missing storage gives an empty map, which equals the empty `copied` at once, and the function returns true after creating the target folder, as it does now.

A test should pin down the quiet case first: a storage with a top-level file, a nested file and something in `Cache` must give a copy with the first two, byte for byte, and without the third. It should also check that a file already present in the target still gives false and is left untouched. For the new behaviour, a thread that rewrites one file and deletes another during the copy, then stops, is the natural case, but its timing has to be chosen with care, so it should compare the final files only when the writer ended well before the last pass.

@@ -5,9 +5,12 @@
 #include "platform/webbrowser.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QList>
+#include <QMap>
+#include <QThread>
 
 #include <optional>
 
@@ -29,6 +32,11 @@
 
 const QByteArray kScheme = QByteArrayLiteral("quorl");
 
+// How many times a copy of the storage goes over it for what changed meanwhile, and how
+// long it lets a write finish before it copies again.
+constexpr int kCopyPasses = 5;
+constexpr int kCopyPauseMs = 50;
+
 // Serves the program's own pages from its resources: quorl:start is :/pages/start.html.
 class QuorlSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -70,6 +78,50 @@
         info.block(true);
     }
 };
+
+// What tells one state of a file from a later one.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+    bool operator!=(const FileState &other) const { return !(*this == other); }
+};
+
+// The files of a storage, by their path below its folder.
+using StorageFiles = QMap<QString, FileState>;
+
+// The files of the storage in folder that a copy takes, as they are right now.
+StorageFiles storageFiles(const QString &folder)
+{
+    // The cache and the engine's own scratch files are the engine's business, not the
+    // user's: a page loads without them, only less quickly.
+    static const QStringList passedOver = {QStringLiteral("Cache"), QStringLiteral("Start"), QStringLiteral("GPUCache"),
+                                           QStringLiteral("Code Cache"), QStringLiteral("blob_storage")};
+    const QDir storage(folder);
+    StorageFiles files;
+    const auto add = [&](const QFileInfo &entry) {
+        files.insert(storage.relativeFilePath(entry.absoluteFilePath()),
+                     FileState{entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+    };
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &top : storage.entryInfoList(filters)) {
+        if (passedOver.contains(top.fileName()))
+            continue;
+        if (top.isFile()) {
+            add(top);
+            continue;
+        }
+        QDirIterator below(top.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            add(below.fileInfo());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -159,33 +211,57 @@
 
 bool copyStorage(const QString &dataFolder, const QString &copyFolder)
 {
-    const QDir from(dataFolder + QStringLiteral("/Engine"));
+    const QString from = dataFolder + QStringLiteral("/Engine");
     const QString to = copyFolder + QStringLiteral("/Engine");
     if (!QDir().mkpath(to))
         return false;
-    // The cache and the engine's own scratch files are the engine's business, not the
-    // user's: a page loads without them, only less quickly.
-    static const QStringList passedOver = {QStringLiteral("Cache"), QStringLiteral("Start"), QStringLiteral("GPUCache"),
-                                           QStringLiteral("Code Cache"), QStringLiteral("blob_storage")};
-    const auto copyFile = [&](const QFileInfo &entry) {
-        const QString target = to + u'/' + from.relativeFilePath(entry.absoluteFilePath());
-        return QDir().mkpath(QFileInfo(target).absolutePath())
-               && (QFile::copy(entry.absoluteFilePath(), target) || !entry.exists());
+    // What the copy holds, each file with the state it had before it was read: a file
+    // written meanwhile shows another state in the next listing.
+    StorageFiles copied;
+    const auto copyFile = [&](const QString &name, const FileState &state) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        // Only a file this copy wrote itself is replaced.
+        if (copied.remove(name) && !QFile::remove(target))
+            return false;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        if (QFile::copy(source, target)) {
+            copied.insert(name, state);
+            return true;
+        }
+        // A file that went meanwhile is passed over.
+        return !QFileInfo::exists(source);
     };
-    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QFileInfo &top : from.entryInfoList(filters)) {
-        if (passedOver.contains(top.fileName()))
-            continue;
-        if (top.isFile()) {
-            if (!copyFile(top))
+    // A file gone from the storage goes from the copy too: a journal left behind would
+    // be applied to a database it no longer belongs to.
+    const auto dropGone = [&](const StorageFiles &present) {
+        const QStringList names = copied.keys();
+        for (const QString &name : names) {
+            if (present.contains(name))
+                continue;
+            if (!QFile::remove(to + u'/' + name))
                 return false;
-            continue;
-        }
-        QDirIterator below(top.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        while (below.hasNext()) {
-            below.next();
-            if (!copyFile(below.fileInfo()))
+            copied.remove(name);
+        }
+        return true;
+    };
+    // The files belong together, so the copy is done once the storage is found as it was
+    // copied. One that never rests is left as the last pass copied it.
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        StorageFiles present = storageFiles(from);
+        if (present == copied)
+            break;
+        if (pass > 0) {
+            QThread::msleep(kCopyPauseMs);
+            present = storageFiles(from);
+        }
+        if (!dropGone(present))
+            return false;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            const auto done = copied.constFind(it.key());
+            const bool current = done != copied.constEnd() && done.value() == it.value();
+            if (!current && !copyFile(it.key(), it.value()))
                 return false;
         }
     }
